The sound check tells the student nothing about what it has recorded. With a microphone that is muted, unplugged or not the chosen one, the recording ends the same way as a good one, and the student has to play it back and work out from the silence that the microphone is at fault. When a finished test recording holds practically no sound, the dialog should say so in its text and suggest what to check. The usual instructions should return when a new recording is started or the dialog is closed. Recordings with an audible voice should look as they do today.

When the last tick of a recording has saved the file, the branch in Timer1Timer ends with SetRecStart(false) and draws no conclusion from what was captured. Five seconds of zeros and five seconds of clear speech therefore leave the dialog looking the same. The dialog exists to find a bad microphone, yet the most obvious failure is left for the student to infer from a silent playback, which could just as well be blamed on the speakers.

The file itself is the right thing to examine, because it is what the student is about to hear. audio::ReadWavSamples already returns the sample bytes of a PCM file, and the player records in the answer format, which is 16-bit mono at 22050 Hz. Five seconds of that is about 220 KB, so reading it once on the user-interface thread costs very little. The main window also has a SilenceWatch for the exam answers, but it is fed by the level meter and only reacts after 8000 ms of silence, which is longer than this whole recording.

I count loud samples instead of taking the single highest peak. Opening a capture device can produce a short click, and one such spike would make a dead microphone pass a peak test. A sample is loud when its absolute value is at least 650, about two percent of full scale, and the recording counts as heard once it holds 20 ms of such samples in total, which is 441 at 22050 Hz. The 650 is a judgement that should sit above ordinary hiss and below a quiet voice, so it is worth trying on a few real microphones.

Some values show the effect. A recording of zeros currently leaves the instructions in place; with the new check the loud count stays at 0, RecordingIsSilent returns true, and Label1 shows the hint. A click of 100 samples at 20000 followed by zeros gives a count of 100, still below 441, so the hint appears as well. A signal alternating between 1000 and -1000 reaches 441 on its 441st sample, the function returns false there, and the label keeps the instructions. The sample -32768 is widened to int before qAbs, so its absolute value does not overflow.

The hint goes into Label1 and not into a message box. A box would interrupt the student with something to dismiss, whereas the label is where the dialog already explains what to do, and the advice stays readable while the student plays the recording. The dialog has a fixed size, so the hint has to be shorter than the instructions, and it is.

The check runs after SetRecStart(false), when the file is saved and the main window may play again, so it cannot delay either. If the file cannot be read, ReadWavSamples raises an error derived from OrvikError. I catch that and treat the recording as not silent, because an unreadable file says nothing about the microphone, and opening it for playback will probably report the real fault. A file with no samples at all does count as silent, which is correct, since nothing reached it from the device.

The hint must not outlive the recording it describes. SpeedButton2Click puts kInstructions back just before SetRecStart(true), ahead of the try block, so the old hint is gone even if opening the microphone then fails and CreateNewWave has already replaced the previous file. ReturnToIdle restores the instructions too. It is the idle reset that closing the dialog should go through, so the dialog opens with its normal text the next time.

A test should record zeros, let the ticks run to the end, and expect Label1 to differ from the instructions; a loud signal should leave them unchanged. A short loud burst followed by zeros pins down the 441-sample requirement. Two more cases should start a second recording after a silent one and close the dialog after a silent one, expecting the instructions back each time.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QtEndian>
 
 // Null until CreateOwnedWindows builds the dialog, so SoundPage::BitBtn1Click tests it first.
 TForm2 *Form2 = nullptr;
@@ -31,6 +32,37 @@
     "назовите свои имя, фамилию и класс. После окончания записи прослушайте результат. В случае "
     "неудовлетворительного качества звука, измените громкость или установите другое звуковое "
     "оборудование.");
+
+// Takes the place of kInstructions after a recording without a voice. The dialog's size is fixed,
+// so the text must not be longer than the instructions.
+const QString kSilenceHint = QStringLiteral(
+    "В записи почти не слышно звука. Проверьте, что микрофон подключён, включён и выбран в списке "
+    "устройств, увеличьте его громкость и нажмите на кнопку \"Запись\" ещё раз.");
+
+// A sample at least this far from zero (of 32768) is taken for sound, not for a microphone's hiss.
+constexpr int kLoudSample = 650;
+
+// True when the test recording holds less than 20 ms of loud samples in all. They are counted
+// because a single peak may be the click of the device being opened.
+bool RecordingIsSilent(const QString &path)
+{
+    QByteArray samples;
+    try {
+        samples = audio::ReadWavSamples(path);
+    } catch (const OrvikError &) {
+        // An unreadable file tells nothing about the microphone.
+        return false;
+    }
+    // The player records in the answer format: 16-bit, mono.
+    const int needed = audio::AnswerFormat().sampleRate / 50;
+    int loud = 0;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        const int value = qFromLittleEndian<qint16>(samples.constData() + i);
+        if (qAbs(value) >= kLoudSample && ++loud >= needed)
+            return false;
+    }
+    return true;
+}
 
 // The record button's picture: a red dot.
 QIcon RecordIcon()
@@ -93,6 +125,8 @@
         ShowMessageBox(this, windowTitle(), error.message(), MsgIcon::Error);
         return;
     }
+    // A hint about the previous recording no longer applies, even when this one fails to start.
+    ui.Label1->setText(kInstructions);
     SetRecStart(true); // the window's playback stops before the microphone opens
     try {
         CreateNewWave(*Player, TestFile());
@@ -176,6 +210,9 @@
         // Comes after Close(), so the main window may play again only once the recording is saved
         // and the player closed.
         SetRecStart(false);
+        // The hint stays during playback, until the next recording or the dialog's close.
+        if (RecordingIsSilent(TestFile()))
+            ui.Label1->setText(kSilenceHint);
     } else if (!PlayStart) {
         ++CountSec;
         ui.Gauge1->setValue(qMin(100, ui.Gauge1->value() + 20));
@@ -243,6 +280,7 @@
     ui.SpeedButton1->setEnabled(false);
     PlayStart = false;
     SetRecStart(false);
+    ui.Label1->setText(kInstructions);
     // Record must be enabled before ShowStopButton(false): play is disabled here, so the focus
     // goes from stop to record.
     ui.SpeedButton2->setEnabled(true);
